The single-instruction result cases compare A, X and P, but look at memory and S only when a row mentions them, and never at Y or the PC. An instruction that also clobbers Y, misplaces the stack pointer or writes a stray byte therefore passes. Each case should pin the complete outcome: all registers, the PC and exactly the bytes written, including BRK's return address and vector. Please also cover the undocumented NMOS NOPs as the 65C02's are, name the opcode in every NOP failure, and add carry, borrow, zero and decimal cases for the undocumented opcodes, plus SHX.

InstructionResult runs one instruction through step_one and compares A, X and P with the row. The memory byte is compared only if c.memory is set, and S only if c.s is set. Y and the PC are not compared at all, and the StepResult that step_one returns is thrown away, although it holds the log of every bus access. So an omitted field means that nobody looked, when what the author of a row almost certainly means is that nothing happened there.

The Php row shows the effect. It starts with S at its default of $FF, expects the pushed byte at $01FF and leaves S out. A PHP that stores the byte but forgets to decrement S passes today. PlpIgnoresBreakBits starts with S at $FE and has the same hole: nothing demands that S ends at $FF. Both rows are about the stack, so this is where a missing check on S hurts most.

The BRK rows are incomplete in another way. They check the P byte at $01FD and S at $FC, but not the two bytes of the return address at $01FF and $01FE, nor the place where execution continues. The vector at $FFFE is not poked, so it reads as zero from the cleared memory. A core that pushed the wrong return address or ignored the vector would go unnoticed here.

I want to turn the meaning of an omitted field around: no S in the row means that S keeps its start value, no PC means that the PC stands just behind the code bytes, and no memory byte means that the instruction writes nothing. The rows then stay short, because the default is what most instructions do, and only the exceptions have to be spelled out. The alternative is to make all fields mandatory, but that would add the same unchanged values to every row of the table and bury the interesting ones.

For S and the PC, value_or on the optional field expresses this directly. The PC default is c.start.pc plus c.code.size(), which works because a row's code holds exactly the bytes of its one instruction. BRK is the exception among the rows, since it jumps through the vector, so ResultCase gets an optional pc for it. Y needs no field: none of the instructions in the table loads it, so I compare it with c.start.y. Many rows start with Y at zero, so clearing Y would still slip through in those, but any other change is caught.

For memory I use the access log instead of comparing the whole 64K image with a copy. The log also catches a stray write that happens to store the value already present, which an image comparison cannot see. A small function, bytes_written, reduces the log to a map from address to the last value written there. The existing comparison of FlatBus::memory with c.memory stays as it is, so no present check is lost.

Keeping only the last value per address is deliberate. The NMOS chip's read-modify-write instructions probably write the old value back before the new one, so a row such as Dcp would produce two writes to $0010. These cases are about what an instruction computes, and the order of bus cycles is a separate question. With the map, both writes collapse into the final $42, while a write to any other address still shows up as an extra entry.

BRK writes three bytes, so a single optional Poke is not enough. I considered turning memory into a vector, but every row with a memory byte would then need different braces for no gain. A separate list, pushed, for the remaining stack bytes leaves those rows alone. I also move the BRK code to $0410. The pushed return address is the opcode's address plus two, and from $0200 that would be $0202, whose two bytes are equal, so swapping them could not be noticed. From $0410 the bytes are $04 at $01FF and $12 at $01FE. With the vector poked to $0300, the PC has to end there on both chips.

The undefined 65C02 opcodes already have a test that does most of this: it compares all registers and the PC, and it rejects any write. It has two weaknesses. The loop names cmos() throughout, so it serves one chip only, and the register comparisons carry no opcode in their message. If A changed under one of the NOPs, the report would give the wrong value without saying which opcode caused it. Only the PC and write checks print the opcode.

I move that loop into expect_nops, which takes the module and the list of opcodes, and put the opcode into a SCOPED_TRACE so that every comparison in the loop reports it. The 65C02 test keeps its list and expectations. A second test passes the NMOS chip's undocumented NOPs, grouped by addressing mode: six of one byte, fourteen of two bytes and seven of three bytes. The lengths follow from the addressing modes. The core probably implements all of them, given how much of the undocumented set the table exercises, but that is worth confirming on the first run.

The new rows fill in outcomes that the neighbouring rows leave out. Dcp only covers a compare that ends equal, so DcpBorrow takes A at $41 against $43, which decrements to $42; the difference is negative, so N is set and C is clear. IscBorrow does the same for the subtraction, $10 minus $11, and ends at $FF. SloZero shifts $80 out completely and expects Z together with C. AncZero masks $0F with $F0 and expects Z without C. AneSetBits and LxaSetBits start with all bits of A set, so the result is just the remaining mask, $0F, which is X in the first row and the operand in the second, whatever constant the chip mixes in.

Decimal mode deserves its own rows for the combined opcodes, because they reuse the ADC and SBC arithmetic after changing memory. IscDecimalBorrow increments $00 to $01 and subtracts it from $00 with carry set, which gives $99 with N, as in NmosSbcDecimalBorrow. RraDecimal rotates $8D to $46 and sets the carry, so the addition is $58 plus $46 plus one. The decimal sum is 105, so A ends at $05 with C set. N and V come from the sum before the high digit is corrected, $A5, and both are set. RraCarryIn covers the other direction in binary mode: the incoming carry becomes bit 7, $02 turns into $81, and the cleared carry leaves $01 plus $81 at $82.

SHX belongs beside Shy, because it is the same store with X and Y exchanged. With X at $0F, Y at $10 and the operand $1234, the address is $1244 and the value is X masked with the high byte plus one, so $0F and $13 give $03. I stay within the page on purpose, since page crossing is where these stores become irregular, and this row should pin only the plain result.

To see the whole difference on one row, take Php again. Today, S at $FF after the step is accepted. With the new meaning, the row states $FE, the PC must be $0201, Y must still be zero, and the log must reduce to exactly one entry, $01FF with $B1. The comments that describe optional checks as skipped have to change as well, because a reader who adds a row must know that leaving out a field is now a statement about the instruction.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -13,8 +14,21 @@
 // set whatever was stored (see the round-trip test).
 enum : uint8_t { C = 0x01, Z = 0x02, I = 0x04, D = 0x08, V = 0x40, N = 0x80, B = 0x30 };
 
-// One single-instruction case. The trailing optional fields default to empty, so short
-// initializers can leave out the memory and S checks.
+// Address and value of the bytes an instruction wrote. Plain ints, so that gtest prints numbers.
+using Written = std::map<int, int>;
+
+// Reduces the logged accesses of one step to the last value written to each address. An
+// instruction that writes an address twice counts with its final value only.
+Written bytes_written(const StepResult &result) {
+    Written written;
+    for (const BusAccess &access : result.accesses)
+        if (access.write) written[access.address] = access.value;
+    return written;
+}
+
+// One single-instruction case. The trailing fields may be left out, which is an expectation too:
+// no memory byte and no pushed bytes mean that nothing is written, no S means that S keeps its
+// start value, and no PC means that the PC stands behind the code.
 struct ResultCase {
     const char *name;
     bool cmos;
@@ -24,6 +38,8 @@
     uint8_t a, x, p;  // P as cpugetp shows it (bits 4 and 5 always set)
     std::optional<Poke> memory = std::nullopt;
     std::optional<uint8_t> s = std::nullopt;
+    std::optional<uint16_t> pc = std::nullopt;
+    std::vector<Poke> pushed = {};  // bytes written besides the one in memory
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -38,29 +54,40 @@
     CpuModule &cpu = c.cmos ? cmos() : nmos();
     // Clears the flat bus, writes the code and pokes, loads the Start registers and runs at rate
     // 1, so exactly one instruction executes.
-    step_one(cpu, c.start, c.code, c.pokes);
+    const StepResult result = step_one(cpu, c.start, c.code, c.pokes);
     EXPECT_EQ(cpu.cpugeta(), c.a) << "A";
     EXPECT_EQ(cpu.cpugetx(), c.x) << "X";
+    // No instruction in the table loads Y, so it must still hold its start value.
+    EXPECT_EQ(cpu.cpugety(), c.start.y) << "Y";
     // B is ORed into the expectation so rows list only the real flags. A row expecting D therefore
     // checks for $38.
     EXPECT_EQ(cpu.cpugetp(), c.p | B) << "P";
-    // The memory byte is read after the step. Rows without one, such as pure register operations,
-    // skip the check.
+    // Only rows that push, pull or transfer to S set this. For example, Las expects S to become
+    // $30. In all other rows S must not move.
+    EXPECT_EQ(cpu.cpugets(), c.s.value_or(c.start.s)) << "S";
+    // The code of a row is exactly one instruction, so its size is the distance the PC advances.
+    // Only a row that jumps sets pc.
+    EXPECT_EQ(cpu.cpugetpc(), c.pc.value_or(uint16_t(c.start.pc + c.code.size()))) << "PC";
+    // The memory byte is read after the step.
     if (c.memory) {
         EXPECT_EQ(FlatBus::memory[c.memory->address], c.memory->value) << "memory";
     }
-    // Only rows that push, pull or transfer to S set this. For example, Las expects S to become
-    // $30.
-    if (c.s) {
-        EXPECT_EQ(cpu.cpugets(), *c.s) << "S";
-    }
-}
-
-// Each row gives name, chip, start registers, code at $0200, pokes, then expected A, X and P, and
-// optionally a memory byte and S. For example, NmosAdcDecimalCarryOut adds $01 to $99: the decimal
+    // The log shows stray writes as well, even those that store the value already there. Rows
+    // without a memory byte, such as pure register operations, expect an empty map.
+    Written expected;
+    if (c.memory) expected[c.memory->address] = c.memory->value;
+    for (const Poke &push : c.pushed) expected[push.address] = push.value;
+    EXPECT_EQ(bytes_written(result), expected) << "bytes written";
+}
+
+// Each row gives name, chip, start registers, code (at $0200 unless the start names a PC), pokes,
+// then expected A, X and P, and where they differ from the defaults a memory byte, S, the PC and
+// further pushed bytes. For example, NmosAdcDecimalCarryOut adds $01 to $99: the decimal
 // result is $00 with carry, but the binary sum $9A is nonzero, so the NMOS chip leaves Z clear
 // while the 65C02 sets it. In both BRK rows S goes from $FF to $FC after three pushes, and the P
 // byte at $01FD is $38 (D plus bits 4 and 5) even on the 65C02, which clears D only afterwards.
+// They start at $0410 so that the two bytes of the return address $0412 differ, and the poked
+// vector sends them to $0300.
 const ResultCase result_cases[] = {
     // Decimal mode. The NMOS chip takes Z from the binary sum and N, V from
     // the sum before the high digit is corrected; the 65C02 takes N and Z
@@ -138,17 +165,39 @@
     // BRK: the 65C02 leaves decimal mode, the NMOS chip does not.
     {"NmosBrkKeepsDecimal",
      false,
-     {.p = D},
+     {.pc = 0x0410, .p = D},
      {0x00},
-     {},
+     {{0xFFFE, 0x00}, {0xFFFF, 0x03}},
      0x00,
      0x00,
      D | I,
      Poke{0x01FD, 0x38},
-     0xFC},
-    {"CmosBrkClearsDecimal", true, {.p = D}, {0x00}, {}, 0x00, 0x00, I, Poke{0x01FD, 0x38}, 0xFC},
-    {"Php", false, {.p = N | C}, {0x08}, {}, 0x00, 0x00, N | C, Poke{0x01FF, N | C | B}},
-    {"PlpIgnoresBreakBits", false, {.s = 0xFE}, {0x28}, {{0x01FF, 0xFF}}, 0x00, 0x00, 0xCF},
+     0xFC,
+     0x0300,
+     {{0x01FF, 0x04}, {0x01FE, 0x12}}},
+    {"CmosBrkClearsDecimal",
+     true,
+     {.pc = 0x0410, .p = D},
+     {0x00},
+     {{0xFFFE, 0x00}, {0xFFFF, 0x03}},
+     0x00,
+     0x00,
+     I,
+     Poke{0x01FD, 0x38},
+     0xFC,
+     0x0300,
+     {{0x01FF, 0x04}, {0x01FE, 0x12}}},
+    {"Php", false, {.p = N | C}, {0x08}, {}, 0x00, 0x00, N | C, Poke{0x01FF, N | C | B}, 0xFE},
+    {"PlpIgnoresBreakBits",
+     false,
+     {.s = 0xFE},
+     {0x28},
+     {{0x01FF, 0xFF}},
+     0x00,
+     0x00,
+     0xCF,
+     std::nullopt,
+     0xFF},
     {"CmosBitImmediateSetsZOnly",
      true,
      {.a = 0x01, .p = N | V},
@@ -178,6 +227,15 @@
      0x00,
      Z | C,
      Poke{0x0010, 0x42}},
+    {"DcpBorrow",
+     false,
+     {.a = 0x41},
+     {0xC7, 0x10},
+     {{0x0010, 0x43}},
+     0x41,
+     0x00,
+     N,
+     Poke{0x0010, 0x42}},
     {"Isc",
      false,
      {.a = 0x20, .p = C},
@@ -196,7 +254,34 @@
      0x00,
      C | D,
      Poke{0x0010, 0x0A}},
+    {"IscBorrow",
+     false,
+     {.a = 0x10, .p = C},
+     {0xE7, 0x10},
+     {{0x0010, 0x10}},
+     0xFF,
+     0x00,
+     N,
+     Poke{0x0010, 0x11}},
+    {"IscDecimalBorrow",
+     false,
+     {.a = 0x00, .p = C | D},
+     {0xE7, 0x10},
+     {{0x0010, 0x00}},
+     0x99,
+     0x00,
+     D | N,
+     Poke{0x0010, 0x01}},
     {"Slo", false, {.a = 0x01}, {0x07, 0x10}, {{0x0010, 0x81}}, 0x03, 0x00, C, Poke{0x0010, 0x02}},
+    {"SloZero",
+     false,
+     {.a = 0x00},
+     {0x07, 0x10},
+     {{0x0010, 0x80}},
+     0x00,
+     0x00,
+     Z | C,
+     Poke{0x0010, 0x00}},
     {"Rla",
      false,
      {.a = 0xFF, .p = C},
@@ -224,7 +309,27 @@
      0x00,
      0x00,
      Poke{0x0010, 0x01}},
+    {"RraCarryIn",
+     false,
+     {.a = 0x01, .p = C},
+     {0x67, 0x10},
+     {{0x0010, 0x02}},
+     0x82,
+     0x00,
+     N,
+     Poke{0x0010, 0x81}},
+    // The rotation leaves $46 and a carry, so this is the sum of NmosAdcDecimalCarryIn.
+    {"RraDecimal",
+     false,
+     {.a = 0x58, .p = D},
+     {0x67, 0x10},
+     {{0x0010, 0x8D}},
+     0x05,
+     0x00,
+     D | C | N | V,
+     Poke{0x0010, 0x46}},
     {"Anc", false, {.a = 0xFF}, {0x0B, 0x80}, {}, 0x80, 0x00, N | C},
+    {"AncZero", false, {.a = 0x0F}, {0x0B, 0xF0}, {}, 0x00, 0x00, Z},
     {"AncSecondOpcode", false, {.a = 0xFF}, {0x2B, 0x7F}, {}, 0x7F, 0x00, 0x00},
     {"Alr", false, {.a = 0xFF}, {0x4B, 0x03}, {}, 0x01, 0x00, C},
     {"Arr", false, {.a = 0xC0, .p = C}, {0x6B, 0xFF}, {}, 0xE0, 0x00, N | C},
@@ -244,7 +349,18 @@
      std::nullopt,
      0x30},
     {"Ane", false, {.a = 0x00, .x = 0x0F}, {0x8B, 0xFF}, {}, 0x0E, 0x0F, 0x00},
+    {"AneSetBits", false, {.a = 0xFF, .x = 0x0F}, {0x8B, 0xFF}, {}, 0x0F, 0x0F, 0x00},
     {"Lxa", false, {.a = 0x00}, {0xAB, 0x0F}, {}, 0x0E, 0x0E, 0x00},
+    {"LxaSetBits", false, {.a = 0xFF}, {0xAB, 0x0F}, {}, 0x0F, 0x0F, 0x00},
+    {"Shx",
+     false,
+     {.x = 0x0F, .y = 0x10},
+     {0x9E, 0x34, 0x12},
+     {},
+     0x00,
+     0x0F,
+     0x00,
+     Poke{0x1244, 0x03}},
     {"Shy",
      false,
      {.x = 0x10, .y = 0xFF},
@@ -292,13 +408,37 @@
                              return info.param.name;
                          });
 
+// The opcode to run and the byte count the PC must advance by.
+struct Nop {
+    uint8_t opcode, length;
+};
+
+// Runs each opcode on the given chip and checks that only the PC changes.
+void expect_nops(CpuModule &cpu, const std::vector<Nop> &nops) {
+    for (const Nop &nop : nops) {
+        // The hex opcode in the trace identifies which NOP failed, whatever the check.
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << int(nop.opcode));
+        // Distinct, nonzero register values make any change by the NOP visible.
+        const Start start{.a = 0x5A, .x = 0x11, .y = 0x22, .s = 0xF0, .p = N | C};
+        // The trailing $10 and $20 are operand bytes for the longer NOPs. A one-byte NOP simply
+        // leaves them unexecuted.
+        const StepResult result = step_one(cpu, start, {nop.opcode, 0x10, 0x20});
+        // The PC starts at $0200, so for example $5C must end at $0203.
+        EXPECT_EQ(cpu.cpugetpc(), start.pc + nop.length) << "PC";
+        EXPECT_EQ(cpu.cpugeta(), start.a) << "A";
+        EXPECT_EQ(cpu.cpugetx(), start.x) << "X";
+        EXPECT_EQ(cpu.cpugety(), start.y) << "Y";
+        EXPECT_EQ(cpu.cpugets(), start.s) << "S";
+        EXPECT_EQ(cpu.cpugetp(), start.p | B) << "P";
+        // Reads are allowed, such as operand fetches, but any bus write means the NOP touched
+        // memory.
+        EXPECT_EQ(bytes_written(result), Written{}) << "bytes written";
+    }
+}
+
 // Every undefined 65C02 opcode is a NOP: it changes no register and no
 // memory, whatever its length.
 TEST(UndefinedOpcodes, Are65C02NopsOfTheirLength) {
-    // The opcode to run and the byte count the PC must advance by.
-    struct Nop {
-        uint8_t opcode, length;
-    };
     std::vector<Nop> nops;
     // Columns 3 and B across all sixteen rows give 32 opcodes. $CB and $DB are dropped because
     // they are WAI and STP, which leaves 30 one-byte NOPs.
@@ -311,25 +451,23 @@
         nops.push_back({opcode, 2});
     // Three three-byte NOPs, which consume two operand bytes.
     for (uint8_t opcode : {0x5C, 0xDC, 0xFC}) nops.push_back({opcode, 3});
-    for (const Nop &nop : nops) {
-        // Distinct, nonzero register values make any change by the NOP visible.
-        const Start start{.a = 0x5A, .x = 0x11, .y = 0x22, .s = 0xF0, .p = N | C};
-        // The trailing $10 and $20 are operand bytes for the longer NOPs. A one-byte NOP simply
-        // leaves them unexecuted.
-        const StepResult result = step_one(cmos(), start, {nop.opcode, 0x10, 0x20});
-        // The PC starts at $0200, so for example $5C must end at $0203. The hex opcode in the
-        // message identifies which NOP failed.
-        EXPECT_EQ(cmos().cpugetpc(), 0x0200 + nop.length) << std::hex << int(nop.opcode);
-        EXPECT_EQ(cmos().cpugeta(), 0x5A);
-        EXPECT_EQ(cmos().cpugetx(), 0x11);
-        EXPECT_EQ(cmos().cpugety(), 0x22);
-        EXPECT_EQ(cmos().cpugets(), 0xF0);
-        EXPECT_EQ(cmos().cpugetp(), N | C | B);
-        // Reads are allowed, such as operand fetches, but any bus write means the NOP touched
-        // memory.
-        for (const BusAccess &access : result.accesses)
-            EXPECT_FALSE(access.write) << std::hex << int(nop.opcode);
-    }
+    expect_nops(cmos(), nops);
+}
+
+// The undocumented NOPs of the NMOS chip. Those with a memory operand may
+// read it, but they change nothing either.
+TEST(UndocumentedOpcodes, AreNmosNopsOfTheirLength) {
+    std::vector<Nop> nops;
+    // Six implied ones, without an operand.
+    for (uint8_t opcode : {0x1A, 0x3A, 0x5A, 0x7A, 0xDA, 0xFA}) nops.push_back({opcode, 1});
+    // Five immediate ones.
+    for (uint8_t opcode : {0x80, 0x82, 0x89, 0xC2, 0xE2}) nops.push_back({opcode, 2});
+    // Three zero page ones, then six indexed by X.
+    for (uint8_t opcode : {0x04, 0x44, 0x64, 0x14, 0x34, 0x54, 0x74, 0xD4, 0xF4})
+        nops.push_back({opcode, 2});
+    // One absolute, then six indexed by X.
+    for (uint8_t opcode : {0x0C, 0x1C, 0x3C, 0x5C, 0x7C, 0xDC, 0xFC}) nops.push_back({opcode, 3});
+    expect_nops(nmos(), nops);
 }
 
 // The registers read back as they were set, P with bits 4 and 5 set.
